`fennick-info --epsg` takes a bare number such as 4326 and answers `EPSG:4326` with a usage error, although that is the usual way to write such a code and the form in which the rest of Fennick names a target system. Accept the code with an `EPSG:` prefix too, in any letter case, and say so in the help. Bare numbers must keep working, and the message for an unknown code should still name EPSG just once.

The value given to `--epsg` goes straight into `std::strtol` in base 10. For `EPSG:4326` the conversion stops at the letter E, so `end` equals `epsg.c_str()` and the run finishes with "--epsg needs a positive number". That is a poor answer to a value that plainly contains a positive number. It is also inconsistent within the program, because `ReadTargetCrs` takes a system named as "EPSG:CODE", so a name that works as a merge target is refused when someone wants to look it up here.

I put the prefix handling in a small helper, `EpsgNumber`, which returns the text after the prefix, or the whole text when there is no prefix. `EqualIgnoringAsciiCase` already has an overload for narrow text, so `epsg:4326` works as well. The alternative is to let `strtol` start at an offset inside `epsg`, but the unknown-code message needs the same number text, and a named string serves both uses. The existing checks on `end` and on the bounds of `code` then apply unchanged to what follows the prefix.

The main trap is the value `EPSG:` with nothing after it. Its number text is empty, while `epsg` itself is not. The surrounding code uses `epsg.empty()` to tell the EPSG mode from the WKT mode, so replacing `epsg` with the stripped text would send this value to `LoadFromFile` with an empty path, or past this branch altogether. I therefore keep `epsg` for choosing the mode and use the new `number` only for the conversion and the message. With `EPSG:`, `strtol` finds no digits, `end` equals `number.c_str()`, and the user gets the usage error. The string also has to be a named local, since `end` points into its buffer after the call.

With `4326`, `number` is the same text as before, so `code` is 4326 under both the present and the new lines. With `EPSG:4326`, the present lines return the usage error, whereas the new ones pass 4326 to `SetFromCode`. `EPSG:4326x` is still refused because `*end` is the letter x, and `EPSG:0` is refused by the `code <= 0` check. The failure message already starts with "EPSG " before the value, so printing the raw argument would give "EPSG EPSG:999999: unknown coordinate system code."; printing `number` gives "EPSG 999999: unknown coordinate system code." for both spellings.

The help line for `--epsg` has to mention the second form, or nobody will find it. A test should pin down that `4326`, `EPSG:4326` and `epsg:4326` print the same description, and that `EPSG:` and `EPSG:4326x` end in the usage error with status 2. It should also check that an unknown code with the prefix returns 1 and names EPSG once on stderr.

@@ -49,7 +49,8 @@
     "Options:\n"
     "  --json        one JSON object on stdout instead of text\n"
     "  --records     list every record\n"
-    "  --epsg CODE   describe an EPSG coordinate system\n"
+    "  --epsg CODE   describe an EPSG coordinate system; CODE is its number, alone or after\n"
+    "                \"EPSG:\" in any letter case (4326 or EPSG:4326)\n"
     "  --wkt FILE    describe the coordinate system of a .prj or .tpj file\n"
     "  --compare     compare the coordinate systems of two layers\n"
     "  -h, --help    this text\n"
@@ -156,6 +157,15 @@
     return CRef<IGeoDS>();
 }
 
+// The number's text in a code given as "4326" or "EPSG:4326" (the prefix in any letter case). Only the
+// prefix is taken off: whether the rest is a number is for the caller to check.
+std::string EpsgNumber(const std::string& code) {
+    const std::string prefix = "EPSG:";
+    if (EqualIgnoringAsciiCase(code.substr(0, prefix.size()), prefix))
+        return code.substr(prefix.size());
+    return code;
+}
+
 // --compare: 0 when other's system is layer's, 3 when not, 1 when either cannot be read.
 int CompareCoordSys(const std::string& layer, const std::string& other, bool asJson) {
     CLayerCoordSys systems[2];
@@ -207,11 +217,14 @@
     if (!epsg.empty() || !wkt.empty()) {
         CRef<CCommonCoordSysImpl> cs;
         CreateCoordSys(cs.Put());
+        // The mode is still told by epsg: number is also empty for a bare "EPSG:", which is a usage
+        // error and not the --wkt mode.
+        const std::string number = EpsgNumber(epsg);
         char* end = nullptr;
         // Base 10. The end checks reject text with no digits or with trailing characters such as
         // "4326x", and the bounds keep the code a positive int before the cast below.
-        const long code = epsg.empty() ? 0 : std::strtol(epsg.c_str(), &end, 10);
-        if (!epsg.empty() && (end == epsg.c_str() || *end != '\0' || code <= 0 || code > 0x7FFFFFFF))
+        const long code = epsg.empty() ? 0 : std::strtol(number.c_str(), &end, 10);
+        if (!epsg.empty() && (end == number.c_str() || *end != '\0' || code <= 0 || code > 0x7FFFFFFF))
             return UsageError("--epsg needs a positive number");
         // A null object from CreateCoordSys counts as a failed read.
         const bool ok = cs && (epsg.empty() ? cs->LoadFromFile(FromUtf8(wkt).c_str())
@@ -223,7 +236,7 @@
                 PrintFailure(stderr, FromUtf8(wkt) + u": the coordinate system cannot be read.",
                              TakeFailureReason());
             else
-                std::fprintf(stderr, "EPSG %s: unknown coordinate system code.\n", epsg.c_str());
+                std::fprintf(stderr, "EPSG %s: unknown coordinate system code.\n", number.c_str());
             return 1;
         }
         // The file's own text, as a layer's description gives its .prj.
